The contents builder fuzz target names its pages p0.htm to p7.htm, so the limit on the length of a page name that the contents page can link to is never exercised. Let the input also give pages file names exactly at that limit and one character over it. The contents page must never link to an overlong name, nor to a page that is empty in the current input. Nothing from an earlier input may remain in the page folder. Inputs whose first byte is below 16 should keep their present file names; other inputs may change meaning, but their expanded chapter stays.

The loop over kMaxPages writes page k to "p" + std::to_string(k) + ".htm", so every file name the builder meets is six characters long. BuildContents documents that a page whose name is longer than kMaxContentsNameChars, which is 31, is not listed, because its link could not hold the name. With six characters the target never comes near that rule, whatever bytes the fuzzer invents, because the input controls the content of a page but not its name.

The check on the links is also looser than it could be. IsPageLink accepts a 'p', one digit below kMaxPages and ".htm", without asking what this input wrote. A link to p0.htm passes even when page 0 is empty, although the contents page should list only pages with sequence meta data, and an empty file has none. Once names vary, a check on the pattern alone would be weaker still, so I want to compare each target with the names that this particular input makes eligible.

The input already has room for the choice. expandedChapter comes from data[0] % 16, so the high four bits of the first byte have no effect today. I can use them without shifting the page bytes, which start at the second byte, and without touching the chapter calculation. Four bits for eight pages means one bit per pair of neighbouring pages: bit 4 covers pages 0 and 1, and bit 7 covers pages 6 and 7. Taking a separate byte for the names would move the start of the page text in every existing input, which I would rather avoid.

Within a pair, the even page gets a name of exactly kMaxContentsNameChars characters and the odd page one character more, so a single bit puts both sides of the limit into the same folder. I count the extension, because the link target carries the whole file name, as the ".htm" test in IsPageLink shows. PageName pads the stem with 'x' before appending the extension. The digit stays in front, so names remain distinct and a long name keeps its page's place among the others in byte order.

Take a first byte of 0x12 followed by two non-empty pages. Today expandedChapter is 0 and the files are p0.htm and p1.htm, exactly as for 0x02. With the new naming expandedChapter is still 0, but page 0 is "p0", 25 times 'x' and ".htm", which makes 31 characters, and page 1 is "p1", 26 times 'x' and ".htm", which makes 32. Only the first name may appear as a link target. With 0x02 the high bits are zero and the names are the same as before.

As a second example, take an input whose first page is empty and whose second is not, with a first byte below 16. If the builder wrongly emitted a link to p0.htm, the present check would let it through, since the digit is in range. The new check looks the target up in linkablePages, which holds only p1.htm when the remaining pages are empty too, so the harness would trap.

Variable names break the assumption behind the comment above the loop, that the folder need not be emptied because every input overwrites the same files. After a long-name input, a short-name input would leave the long files behind with their old content, and results would depend on the order of inputs. Each page has only two possible names, so I remove the one not in use before writing the other. fs::remove does not report a missing file as an error, so the first run passes as well, and a real failure aborts, because a stale file would make the run meaningless. Writing the unused name empty would also work, but it would double the number of files the builder has to look at.

I do not require that a page with a name of 31 characters is linked. It may lack sequence meta data or belong to a chapter that is not expanded, and the harness does not know which without repeating the builder's own work. The check therefore stays one-sided: a target is either a chapter link or the name of an eligible page. nonEmpty goes on counting every non-empty page, including the overlong ones, so it remains a safe upper bound for the number of entries.

Seeds worth keeping would cover a first byte below 16, one with a single high bit set, and one with all four set, each with pages in the expanded chapter. Saved inputs with a first byte of 16 or more stay valid but now produce some long names, so the coverage they gave may shift. The description at the top of the file has to explain both halves of the byte. std::find and std::vector need their own includes.

@@ -1,8 +1,11 @@
-// The input as a small page folder: the first byte picks the expanded
-// chapter, the rest is split into up to eight pages at each 0x1E byte. The
-// contents page written from them must read back as an index page whose links
-// are exactly the listed chapters and pages.
+// The input as a small page folder: the low four bits of the first byte pick
+// the expanded chapter, each of the high four bits gives one pair of pages long
+// file names, and the rest is split into up to eight pages at each 0x1E byte.
+// The contents page written from them must read back as an index page whose
+// links are only chapters and those non-empty pages whose names are short
+// enough to be listed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "textbook/contents_builder.h"
 #include "textbook/page_parser.h"
@@ -43,10 +47,18 @@
   return folder;
 }
 
-bool IsPageLink(std::string_view target) {
-  if (!target.starts_with('p') || !target.ends_with(".htm")) return false;
-  const std::string_view digit = target.substr(1, target.size() - 5);
-  return digit.size() == 1 && digit[0] >= '0' && digit[0] < '0' + kMaxPages;
+// The file name of page k. A long name is padded before the extension: for an
+// even k to the longest name that can be listed, for an odd k to one character
+// more.
+std::string PageName(int k, bool longName) {
+  constexpr std::string_view kExtension = ".htm";
+  std::string name = "p" + std::to_string(k);
+  if (longName) {
+    const std::size_t length = static_cast<std::size_t>(kMaxContentsNameChars + k % 2);
+    name.resize(length - kExtension.size(), 'x');
+  }
+  name += kExtension;
+  return name;
 }
 
 }  // namespace
@@ -54,18 +66,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int expandedChapter = static_cast<int>(data[0] % 16) - 2;
+  const int longNamePairs = data[0] / 16;  // bit i for the pages 2i and 2i + 1
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // Every input writes all the page files, the missing ones empty, so that the
-  // folder need not be emptied each time.
+  // Every input writes each page under one of its two names, a missing page
+  // empty, and removes the file of the other name, so that no page of an
+  // earlier input stays in the folder.
   const fs::path pages = ProgramFolder() / kPageFolderName;
   int nonEmpty = 0;
+  std::vector<std::string> linkablePages;
   for (int k = 0; k < kMaxPages; ++k) {
     const std::size_t end = rest.find(kPageSeparator);
     const std::string_view page = rest.substr(0, end);
-    std::ofstream(pages / ("p" + std::to_string(k) + ".htm"), std::ios::binary | std::ios::trunc)
+    const bool longName = ((longNamePairs >> (k / 2)) & 1) != 0;
+    const std::string name = PageName(k, longName);
+    std::error_code ec;
+    fs::remove(pages / PageName(k, !longName), ec);
+    if (ec) std::abort();
+    std::ofstream(pages / name, std::ios::binary | std::ios::trunc)
         .write(page.data(), static_cast<std::streamsize>(page.size()));
-    if (!page.empty()) ++nonEmpty;
+    if (!page.empty()) {
+      ++nonEmpty;
+      if (name.size() <= static_cast<std::size_t>(kMaxContentsNameChars)) linkablePages.push_back(name);
+    }
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 
@@ -80,7 +103,8 @@
   Check(contents.links.size() <= static_cast<std::size_t>(result.entryCount));
   if (result.contentsPosition) Check(*result.contentsPosition <= static_cast<int>(contents.links.size()));
   for (const std::string& target : contents.links) {
-    Check(target.starts_with("xpchapt:") || IsPageLink(target));
+    Check(target.starts_with("xpchapt:") ||
+          std::find(linkablePages.begin(), linkablePages.end(), target) != linkablePages.end());
   }
   return 0;
 }
